In the Communication Port dialog, choosing a port always takes two separate actions: click its button, then press Ok. A double click on a port's button merely selects it and the dialog stays open. Let a left double click on a port that can be chosen select it and confirm the dialog exactly as Ok does. A greyed port must not be confirmed this way.

The constructor connects the `clicked` signal of `btnOk` to `btnOkClick`, and apart from `btnCancel`, which rejects, I see no other mouse route out of the dialog in that wiring. The port buttons are `QRadioButton`s, so a double click on COM5 reaches them as a press, a release, a `MouseButtonDblClick` and another release. The first pair checks the button and the rest changes nothing, because Qt treats the second press on a radio button like any other press. The dealer has already pointed at the port twice and still has to travel to Ok.

`QRadioButton` has no double click signal, so there is nothing to pass to `connect`. Overriding `eventFilter` in `TfSetPort` itself would need a declaration in its header, and subclassing the radio button would replace the widget type just to catch one event. A small `QObject` in the unnamed namespace, installed as an event filter on the buttons, keeps the whole thing local. It needs no `Q_OBJECT`, since it has no signals or slots. One instance serves all `kDialogPorts` buttons, and the dialog is its parent, so it is destroyed with the dialog. It calls `btnOkClick`, the same function the Ok button calls, so both routes store the port and close the dialog in the same way.

The filter has to be strict about when it acts. An event filter can see mouse events for a disabled widget, and a greyed button can probably still be the checked one when the configured port is absent, so `isEnabled` is tested explicitly. The filter also demands `isChecked` instead of checking the button itself: the first click of the pair has normally done that already, and a double click on the blank part of an unchecked button's widget then confirms nothing. Only the left button counts. Every other event goes on to the base class, which leaves ordinary clicking and keyboard use alone.

Take COM5 enabled and COM3 greyed. Today a left double click on COM5 leaves COM5 checked and the dialog open. With the filter, the `MouseButtonDblClick` finds COM5 enabled and checked, `btnOkClick` runs, and the dialog closes with COM5 chosen. A double click on COM3 fails the `isEnabled` test, so the dialog stays open and the choice is untouched, as now. A right double click on COM5 also does nothing.

A test should click an enabled button, send it a left double click, and expect the dialog to be accepted with that port in `PortName`. The plain click should come first, because a test helper may deliver the double click event alone, and the filter relies on the button being checked by then. Two more cases are worth pinning down: a greyed button that is checked, and a right double click, both of which must leave the dialog open and `PortName` as it was. A single click that only checks the button completes the set.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +30,29 @@
 
 // "COM7" gives 7; a name without a number gives 0, outside 1 to kDialogPorts, so callers skip it.
 int NumberOf(const QString& portName) { return PortNumberOf(portName.toStdString()).value_or(0); }
+
+// Runs confirm on a left double click on a port button that can be chosen. The first click of the
+// pair has already checked the button; one that is greyed or not checked confirms nothing.
+class PortDoubleClick : public QObject {
+ public:
+  PortDoubleClick(std::function<void()> confirm, QObject* parent)
+      : QObject(parent), confirm_(std::move(confirm)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* button = qobject_cast<QRadioButton*>(watched);
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (button && button->isEnabled() && button->isChecked() && mouse->button() == Qt::LeftButton) {
+        confirm_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> confirm_;
+};
 
 }  // namespace
 
@@ -127,6 +151,10 @@
   connect(refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A double click on a port chooses it and closes the dialog as Ok does. Radio buttons have no
+  // signal for it, so one filter watches them all.
+  auto* doubleClick = new PortDoubleClick([this] { btnOkClick(); }, this);
+  for (int n = 1; n <= kDialogPorts; ++n) PortButton(n)->installEventFilter(doubleClick);
 }
 
 void TfSetPort::showEvent(QShowEvent* event) {
